The default-device test only covers a library that holds both the preferred device and the fallback device. Nothing checks what a new processor starts with when a user has just one of them, or a single device that is neither, so a regression there would go unnoticed. Please cover those three one-device libraries: the device index, the first two measurement knobs and the first selector should be pinned for each. In particular, the selector must rest on the device's own option only when that device is the fallback. The existing two-device checks should stay as they are.

The existing test puts two rigs in a temporary home, builds an `AmpProcessor` and reads four parameter defaults. It expects `preamp_meas1` at 1.0 from the preferred device's "Hi" and `preamp_sel1` at 1 from the fallback device's rest option. That is a good check of how the two sources combine, but it says nothing about a library in which one of them is missing.

The missing cases matter because the choice follows separate rules for the index, the knobs and the selectors. By the contract of `chooseDefaultDevice`, the selector positions always come from the fallback device, while the knob positions can come from the chosen device, which is device 0 when neither known device is found. An implementation that read the selectors from the chosen device whenever the fallback is absent would break that contract and still pass the two-device test.

I want libraries of exactly one device, because then the index must be 0 and the scan order plays no part. The index is a weak check in that setting, so the positions have to carry the test. For that reason the rig should hold values that differ from the neutral ones: "Hi" puts the first knob at 1.0 rather than 0.5, and `["x","off"]` puts the rest option of the boost control at index 1 rather than 0.

The rig can be the same in all three cases, with only the folder name and the rig id changing. The folder name matters because it becomes the display name, by which the fallback is recognised, and the rig id is what identifies the preferred device. Since the knob default and the boost values are identical each time, a different selector result can only come from the device's identity. Three separately designed rigs would make that harder to see.

With the fallback folder name, I expect `preamp_device` 0, `preamp_meas1` 1.0, `preamp_meas2` 0.5 and `preamp_sel1` 1. With the folder "dirt" and the preferred rig id, the first three values are the same but `preamp_sel1` is 0, although that rig's own "off" sits at index 1. The folder "plain" with an unknown rig id gives the same result as the preferred device: its knobs are used because it is device 0, and its selector is not. Today the test builds only the two-rig library, so none of these three outcomes is checked.

The setup now lives in two lambdas inside the one test: `write`, which creates a rig folder with its two files, and `plainDefault`, which converts a parameter's normalised default to its plain value. A second test needs both. Copying them would leave the library path and the conversion in two places, so I move them into `rigWriter` and `defaultReader`, which return the same lambdas. The existing test keeps its local names `write` and `plainDefault`, so its calls and expectations read exactly as before.

A gtest fixture would also share the setup, but it would mean switching the existing test to `TEST_F`, and a suite cannot mix the two forms. It would also give one home per test, whereas I want a fresh home for each case in a loop. Functions that return lambdas fit both uses. `rigWriter` captures the devices path by value, so the writer holds no reference to a local of the function that made it, and `defaultReader` captures the processor by reference, which is safe because the processor is declared before the reader in both tests.

Lifetime needs the same care as in the present test. Inside the loop, `ScopedHome` comes first, the rig is written next, and the processor is built last. The processor is therefore destroyed before its home is removed, and each pass starts with an empty library. The assertion that the scan finds exactly one device guards this: if a rig from an earlier case were still found, or the new one were not, the test would stop there instead of comparing misleading defaults.

A `SCOPED_TRACE` with the folder name makes a failure say which case it belongs to, which a loop would otherwise hide. I keep the `preamp_meas2` check at 0.5 as well: the rig describes only one tone knob, so the second must stay in the middle whichever device is chosen. No production code has to change, since the expectations follow from the documented rules and from what the two-device test already establishes for this product.

@@ -32,17 +32,32 @@
          + "]}]}]}";
 }
 
+// Writes rig folders into the product's device library below the temporary home.
+auto rigWriter (const mbtest::ScopedHome& home)
+{
+    const auto devices = home.configHome() / "Heron's Wake" / "Amps" / "Marigold Bass" / "Devices";
+    return [devices] (const std::string& folder, const std::string& json) {
+        std::filesystem::create_directories (devices / folder);
+        juce::File (juce::String ((devices / folder / "rig.json").string())).replaceWithText (json);
+        juce::File (juce::String ((devices / folder / "a.nam").string())).replaceWithText ("{}");
+    };
+}
+
+// Reads parameter defaults in plain units; the processor has to outlive the reader.
+auto defaultReader (AmpProcessor& processor)
+{
+    return [&processor] (const char* id) {
+        auto* p = processor.parameters.getParameter (id);
+        return p->convertFrom0to1 (p->getDefaultValue());
+    };
+}
+
 TEST (DefaultDeviceLibrary, ProcessorTakesThePreferredDeviceAndTheFallbackSelectors)
 {
     // Has to exist before the paths are formed and the processor scans, and outlives the processor
     // because it is declared first.
     mbtest::ScopedHome home;
-    const auto devices = home.configHome() / "Heron's Wake" / "Amps" / "Marigold Bass" / "Devices";
-    const auto write = [&] (const std::string& folder, const std::string& json) {
-        std::filesystem::create_directories (devices / folder);
-        juce::File (juce::String ((devices / folder / "rig.json").string())).replaceWithText (json);
-        juce::File (juce::String ((devices / folder / "a.nam").string())).replaceWithText ("{}");
-    };
+    const auto write = rigWriter (home);
     // A rig folder's display name is its folder name.
     write (fallbackDeviceName, rigJson ("fallback-rig", "Crunch Rig", "Lo", R"(["x","off"])"));
     // The two rigs differ in both respects: this one has its knob at 1.0 and rests on option 0,
@@ -62,13 +77,39 @@
     // Built after the rigs are written, since the parameter defaults are settled during
     // construction.
     AmpProcessor processor (underwater::product);
-    const auto plainDefault = [&processor] (const char* id) {
-        auto* p = processor.parameters.getParameter (id);
-        return p->convertFrom0to1 (p->getDefaultValue());
-    };
+    const auto plainDefault = defaultReader (processor);
     EXPECT_FLOAT_EQ (plainDefault ("preamp_device"), static_cast<float> (dirt));
     EXPECT_FLOAT_EQ (plainDefault ("preamp_meas1"), 1.0f); // the preferred device's "Hi"
     EXPECT_FLOAT_EQ (plainDefault ("preamp_meas2"), 0.5f);
     EXPECT_FLOAT_EQ (plainDefault ("preamp_sel1"), 1.0f);  // the fallback device's rest option
 }
+
+TEST (DefaultDeviceLibrary, ALoneDeviceGivesTheKnobsButOnlyTheFallbackGivesTheSelectors)
+{
+    // The same rig each time, with its knob at 1.0 and resting on option 1, so only the folder
+    // name and the rig id can change the outcome.
+    struct Case
+    {
+        std::string folder, rigId;
+        float selector;
+    };
+    const Case cases[] = { { fallbackDeviceName, "fallback-rig", 1.0f },
+                           { "dirt", "revolt-bass-dirt-e9d4", 0.0f }, // the preferred device
+                           { "plain", "plain-rig", 0.0f } };          // neither of the two
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.folder);
+        mbtest::ScopedHome home;
+        const auto write = rigWriter (home);
+        write (c.folder, rigJson (c.rigId, "Only Rig", "Hi", R"(["x","off"])"));
+        ASSERT_EQ (scanDefaultDeviceCandidates ("MarigoldBass").size(), 1u);
+
+        AmpProcessor processor (underwater::product);
+        const auto plainDefault = defaultReader (processor);
+        EXPECT_FLOAT_EQ (plainDefault ("preamp_device"), 0.0f);
+        EXPECT_FLOAT_EQ (plainDefault ("preamp_meas1"), 1.0f);
+        EXPECT_FLOAT_EQ (plainDefault ("preamp_meas2"), 0.5f);
+        EXPECT_FLOAT_EQ (plainDefault ("preamp_sel1"), c.selector);
+    }
+}
 } // namespace
